When a demonstration cannot be read, the scripted Order player acts on it anyway. If some kick has no single lit cell, clearLevel taps part of the path and then dies on a bare index error. If that happens at the first kick, failLevel always taps cell 0, which may be the right answer. Both also ignore a tap that misses because the moon is not visible. In these cases the running test should fail at once with a text naming the level and what the board showed. Readable demonstrations, timeouts and watchDemonstration's results must stay as they are.

watchDemonstration reduces each kick to one number. If exactly one cell shows the sun, that cell goes into seen; otherwise -1 does. The -1 keeps the length equal to the number of kicks, which is useful to a test that compares paths. The two functions that play the path back, clearLevel and failLevel, never ask whether an entry is -1, and that is the cause of the trouble.

Take clearLevel with three kicks where cell 5 is lit, then nothing, then cell 6. The path is {5, -1, 6}. Today it taps cell 5, advances a frame and calls tapCell with -1. That reaches getMoonSprite, whose lookup is moonSprites.at(size_t(cell)), so the test dies with std::out_of_range and a text about an array index. Nothing in it says that the second kick had no sun, and the board has already taken one tap.

failLevel is worse, because it does not stop at all. With -1 in front, the wrong cell is (-1 + 1) % PlayOrder::cardCount, which is 0 for any board. If the path really begins at cell 0, the supposedly wrong tap is the right one, the run goes on, and the caller is told that cell 0 was tapped wrongly. The test then fails later, probably while waiting for a result screen that does not come.

The third gap is the tap itself. Harness::tap returns false when the node is not visible, and tapCell drops that answer. A miss inside clearLevel therefore still returns the full path, as if the level had been played, and a miss inside failLevel still returns a cell number. Again the symptom appears far away from the cause.

To explain an unreadable kick I need what was lit, and the -1 has already thrown that away. So I record the lit cells for every kick in a small local struct, Demonstration, and derive the path from it. The rule for one cell is the same as before: a single lit cell gives that cell, none or several give -1. A sun standing off the board also stays -1, because cellsShowing already reports it as -1. watchDemonstration returns that derived path, so its callers get the same vector as today, including the empty one after a timeout.

For the report I choose an exception. Returning an empty path from clearLevel would be quieter, but callers read an empty path as a timeout, and some tests call clearLevel without looking at its result. A GoogleTest failure macro is the other obvious choice. However, startOrder is also used by a child program of the fault tests, which probably is not a test itself, and I do not want these helpers to depend on the test framework at run time. It would also let the function carry on unless every path returned explicitly. A std::runtime_error ends the test body on the spot, and its text becomes the failure message.

This also changes little about how a broken demonstration surfaces in clearLevel, which already throws today, only with a useless text and a different exception type. For the example above, on level 1, the text becomes "Order level 1: no single cell was lit at kick 2; lit at each kick: 5, none, 6". Two suns at one kick appear as "9+10", and a sun that matches no cell appears as "off the board". That is enough to tell a missing picture from two overlapping lights.

clearLevel checks every kick before the first tap. Checking each cell just before its own tap would be shorter, but it would leave the game halfway through a level when the error appears, and a picture taken at that moment would mislead. In failLevel only the first kick matters, since the wrong cell is computed from it alone. A later unreadable kick is no reason to refuse, so a path such as {5, -1} still leads to a tap on cell 6, as it does now.

The order inside failLevel needs some care. The shown vector is still filled before anything can return or throw, so the caller has the watched path in every case. The empty check still comes first and still returns -1 for a timeout. That also guarantees that a first kick exists when it is examined. For a normal path starting at 5 the result is 6 under both versions, and a path starting at 15 still wraps to 0.

I leave tapCell as it is. Tests call it directly, and one of them may well tap while the board is not ready, to show that the tap has no effect. A helper that throws on a miss belongs only where the player must hit, which is after the demonstration has ended and taps are accepted. That helper also steps the single frame after the tap, which clearLevel and failLevel each do by hand at present.

The existing tests should not notice any of this. A test that clears a level today cannot have had a -1 in its path, since the lookup would have thrown, and a missed tap would have left the level uncleared. The remaining doubt is a test that calls failLevel and passes by luck on an unreadable first kick. That seems unlikely, because the same demonstration works for clearLevel, but a full run of the Order and result tests has to confirm it.

A test for the new behaviour could hide the lit sprite during the demonstration and expect std::runtime_error from clearLevel, with the kick number and "none" in the text. A second could do so at the first kick and expect failLevel to throw while the shown vector starts with -1. A third could hide one moon that is not lit during the demonstration and is the next cell after the first one shown, so that failLevel has to report the miss. The timeout case deserves a check as well: an empty path from clearLevel and -1 from failLevel, with no exception.

@@ -6,11 +6,64 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "engine/director.h"
 #include "util/SaveData.h"
 
 namespace ordertest {
+
+namespace {
+
+// One demonstration as a player sees and hears it: for each kick, the cells that showed the sun.
+struct Demonstration {
+    std::vector<std::vector<int>> litAtKick;
+
+    // The one cell lit at the kick, or -1 when none or several were, or the sun was off the board.
+    int cell(size_t kick) const {
+        const auto& lit = litAtKick[kick];
+        return lit.size() == 1 ? lit.front() : -1;
+    }
+
+    std::vector<int> path() const {
+        std::vector<int> cells;
+        for (size_t kick = 0; kick < litAtKick.size(); ++kick) cells.push_back(cell(kick));
+        return cells;
+    }
+
+    // The cells lit at each kick in order, such as "5, none, 9+10".
+    std::string text() const {
+        std::string out;
+        for (const auto& lit : litAtKick) {
+            if (!out.empty()) out += ", ";
+            if (lit.empty()) out += "none";
+            for (size_t i = 0; i < lit.size(); ++i) {
+                if (i > 0) out += '+';
+                out += lit[i] < 0 ? "off the board" : std::to_string(lit[i]);
+            }
+        }
+        return out;
+    }
+};
+
+// Throws unless the kick showed exactly one cell. An exception fails the running test with its
+// text even where the caller ignores what the player returns.
+void requireCell(const PlayOrder* game, const Demonstration& demo, size_t kick) {
+    if (demo.cell(kick) >= 0) return;
+    throw std::runtime_error("Order level " + std::to_string(game->getLevel()) +
+                             ": no single cell was lit at kick " + std::to_string(kick + 1) +
+                             "; lit at each kick: " + demo.text());
+}
+
+// Taps a cell the player must hit and steps one frame. Unlike tapCell, a miss throws.
+void tapOrThrow(harness::Harness& h, PlayOrder* game, int cell) {
+    if (!h.tap(game->getMoonSprite(cell)))
+        throw std::runtime_error("Order level " + std::to_string(game->getLevel()) + ": the moon of cell " +
+                                 std::to_string(cell) + " is not visible and cannot be tapped");
+    h.advance(1.0 / 60.0);
+}
+
+}  // namespace
 
 PlayOrder* startOrder(harness::Harness& h, bool fade) {
     auto& director = engine::Director::instance();
@@ -46,8 +99,11 @@
     return out;
 }
 
-std::vector<int> watchDemonstration(harness::Harness& h, PlayOrder* game) {
-    std::vector<int> seen;
+namespace {
+
+// Steps until taps are accepted, noting the lit cells after each kick. No kicks on a timeout.
+Demonstration recordDemonstration(harness::Harness& h, PlayOrder* game) {
+    Demonstration demo;
     // Starting at the current count leaves out kicks from before the call; a watch begun late
     // returns only the remaining cells.
     size_t heard = h.effects().size();
@@ -56,41 +112,49 @@
             const auto effects = h.effects();
             for (; heard < effects.size(); ++heard) {
                 if (effects[heard] != "se_kick.mp3") continue;
-                const auto lit = cellsShowing(h, game, "bg_order_sun.png");
-                // -1 keeps the place of a kick at which no cell or several were lit, so the length
-                // still equals the number of kicks.
-                seen.push_back(lit.size() == 1 ? lit.front() : -1);
+                // Kept even when no cell or several were lit, so the length still equals the number
+                // of kicks and a report can tell what the board showed.
+                demo.litAtKick.push_back(cellsShowing(h, game, "bg_order_sun.png"));
             }
             return game->getGameState() == GameState::kAcceptingTaps;
         },
         30);
     // A timeout drops the partial path, so nobody taps back half a demonstration.
-    if (!opened) seen.clear();
-    return seen;
+    if (!opened) demo.litAtKick.clear();
+    return demo;
+}
+
+}  // namespace
+
+std::vector<int> watchDemonstration(harness::Harness& h, PlayOrder* game) {
+    return recordDemonstration(h, game).path();
 }
 
 void tapCell(harness::Harness& h, PlayOrder* game, int cell) { h.tap(game->getMoonSprite(cell)); }
 
 std::vector<int> clearLevel(harness::Harness& h, PlayOrder* game) {
-    const std::vector<int> path = watchDemonstration(h, game);
-    for (int cell : path) {
-        tapCell(h, game, cell);
-        h.advance(1.0 / 60.0);
-    }
+    const Demonstration demo = recordDemonstration(h, game);
+    // Every kick is checked before the first tap, so an unreadable path leaves the board untouched.
+    for (size_t kick = 0; kick < demo.litAtKick.size(); ++kick) requireCell(game, demo, kick);
+    const std::vector<int> path = demo.path();
+    for (int cell : path) tapOrThrow(h, game, cell);
     return path;
 }
 
 int failLevel(harness::Harness& h, PlayOrder* game, std::vector<int>* shown) {
-    const std::vector<int> path = watchDemonstration(h, game);
+    const Demonstration demo = recordDemonstration(h, game);
+    const std::vector<int> path = demo.path();
     // Handed over before the empty check, so after a timeout the caller sees an empty path along
     // with the -1.
     if (shown) *shown = path;
     if (path.empty()) return -1;
+    // Only the first cell decides which tap is wrong. Unread, it would be -1 and lead to cell 0,
+    // which may be the right one.
+    requireCell(game, demo, 0);
     // The remainder wraps cell 15 to 0. Even if this cell comes second on the path, it is wrong as
     // the first tap.
     const int wrong = (path.front() + 1) % PlayOrder::cardCount;
-    tapCell(h, game, wrong);
-    h.advance(1.0 / 60.0);
+    tapOrThrow(h, game, wrong);
     return wrong;
 }
 
